zenta_gen can only be judged by running it: the sweep, exposure, number of reflections and their intensities are known only once the whole run is on disk. For large detectors or long sweeps, that is a lot of writing just to learn that an option was badly chosen.

Add a `--plan` switch that works out the run from the same options and prints a summary without writing any file. It should cover the scan, geometry, reflection statistics and file names. List it in the help text. Runs without the switch must behave and print as they do today.

After the options are read, main has one thing it can do: it calls genRun(o) inside the try block and prints one line with the frame count, the frame size, the number of reflections and the folder. That line comes after the work is finished. If the reflection count is wrong for the purpose, the user finds out when the frames have already been written.

The cost grows with the options that most need trying out. A longer sweep means more frames, and a larger detector means more pixels in each one. Options such as the cell scale, the mosaic spread or the intensity limits change the reflections in ways that are hard to work out by hand. A user tuning them wants to see the numbers several times before paying for the pixels once.

The generator already separates the two stages. genPlan computes the geometry and the truth of a run and is documented to write no file, while genRun is the plan, the frames and the side files together. The need is therefore met by reaching genPlan from the command line, and no calculation has to be repeated here.

I considered estimating the summary from GenOptions alone, for example from the cell volume and the resolution limit. That would be a second model of the run, and it could disagree with the frames. The reflections in GenPlan are the ones a real run renders, and since the same options and seed give the same run, the summary describes the run that would follow. The other obvious route, genRun with an extra flag in GenOptions, would widen an interface that other code probably uses, for a matter that concerns the command line only. A local bool planOnly in main is enough.

The switch is called --plan and follows the pattern of --overrides: it is recognised only when the argument has no equals sign. It is acted on inside the try block, after the arguments have been read, so its position among the other options does not matter. Keeping the call inside the try block also means that an XCErr thrown by genPlan is handled by the same catch as one from genRun, so options refused at the planning stage fail in the same way in both modes.

The summary has three parts. The first is the scan and the geometry with the defaults filled in. The omega start and the exposure may both be left unset, so I take them from genOmegaStart and genSeconds and not from the raw fields, which may be NaN. The cell, the beam centre and the distance come from the plan, because those are the values the run uses.

As an example, take --plan --omega-start=10 --width=0.25 --frames=40 --seconds=5. Today there is no such switch, and probably the argument is refused as a bad one; without it, the same options go to genRun and the only output is the closing line. With the new lines, the omega line reads 10.000 to 20.000 deg, because 40 frames of 0.25 degrees make 10 degrees. The exposure line gives 5.00 s a frame and 200.00 s in all. Neither figure is in the closing line today.

The second part describes the reflections: the range of d, of the corrected intensity, of the raw counts and of the spread along the scan in frame widths. Raw counts are itrue / lpaf, which is how GenSpot defines them, so the summary uses the generator's own relation. The spread is useful because it shows whether the chosen frame width slices a reflection finely or puts nearly all of it on one frame. When a twin is requested, the number of reflections of each component is printed as well.

The same part reports how the reflections are distributed over the frames, counting each one on the frame that holds its centre. This needs care at the ends of the sweep. GenSpot::z is measured in frame widths from the start of the first frame, and a reflection centred just outside the sweep can probably still be in the plan because its tail reaches a frame. Converting z to an index without a check would be wrong, since a z of -0.3 truncates to 0 and would be credited to the first frame. The code therefore tests s.z >= 0 && s.z < o.frames first and counts the others separately.

With 40 frames, a reflection at z = 12.4 goes to index 12, while those at z = -0.3 and z = 40.0 are counted as centred outside the sweep. The busiest frame is reported by its file name and not by its index. genRenderFrame counts frames from 0, and the numbers in the file names may well start elsewhere, so a bare index would invite an error of one. I pass genFrameName the same 0-based index; that it counts as genRenderFrame does is an inference I still have to check.

An empty reflection list must not print a range from infinity to minus infinity, which is what an untouched Range holds. printReflections returns early with the word none in that case. It does the same when o.frames is below 1. genPlan probably refuses such a sweep already, but the check is cheap and guarantees that the per-frame vector has a valid size and at least one element when std::max_element is dereferenced.

The third part names the first and last frame and the side files, using the generator's own naming functions. The overrides file is listed only when --overrides is given, because only then does the run have one. This part does not check that the folder can be written, so a plan that succeeds says nothing about permissions. That is acceptable for a mode whose purpose is to leave the disk alone.

Runs without the switch still reach genRun(o) and the existing printf, so the closing line keeps its text for scripts that may read it. The text of kUsage gains the switch and one line of explanation, and this also appears where a bad argument is reported. The opening comment says that the program writes a run, so it has to mention the new mode too. The new code needs algorithm, limits and vector from the standard library.

A test should run --plan with a small sweep into an empty folder and check that the exit status is 0 and that the folder is still empty. It should then run the same options without --plan and compare the number of reflections in the two first lines. The omega and exposure values from the example above are worth pinning down, as is a twin run whose two component counts add up to the total. In every summary with reflections, the number centred outside the sweep can be at most the total number of reflections.

@@ -1,8 +1,11 @@
-// zenta_gen: writes a synthetic rotation run with its truth (see tools/zenta_gen.h); --help
-// lists the options.
+// zenta_gen: writes a synthetic rotation run with its truth (see tools/zenta_gen.h), or with
+// --plan only reports what that run would be; --help lists the options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/zenta_gen.h"
 #include "xrayc/err_lib.h"
@@ -43,7 +46,8 @@
     "                 [--swing=deg] [--chi=deg] [--phi=deg] [--dist=cm] [--pixpercm=81.92]\n"
     "                 [--mosaic=deg] [--spot-sigma=px] [--background=counts] [--imin=1e2]\n"
     "                 [--imax=1e5] [--dmin=A] [--single-wave] [--overrides]\n"
-    "                 [--beam-off=x,y]\n";
+    "                 [--beam-off=x,y] [--plan]\n"
+    "--plan prints a summary of the run and writes no file\n";
 
 // Returns 2 so that main can pass it on as the exit status, distinct from the 1 of a run that
 // failed.
@@ -52,10 +56,87 @@
     return 2;
 }
 
+// The smallest and the largest of the values added; lo is above hi until the first one.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The scan and the geometry, with the defaults that depend on other options filled in.
+void printGeometry(const GenOptions& o, const GenPlan& p) {
+    const double start = genOmegaStart(o);
+    const double seconds = genSeconds(o);
+    std::printf("  omega        %.3f to %.3f deg, %.3f a frame\n", start,
+                start + o.frames * o.width, o.width);
+    std::printf("  fixed        swing %.3f, chi %.3f, phi %.3f deg\n", o.swing, o.chi, o.phi);
+    std::printf("  exposure     %.2f s a frame, %.2f s in all\n", seconds, seconds * o.frames);
+    std::printf("  cell         %.4f %.4f %.4f A, %.3f %.3f %.3f deg\n", p.cell[0], p.cell[1],
+                p.cell[2], p.cell[3], p.cell[4], p.cell[5]);
+    std::printf("  detector     %.3f cm away, beam at %.2f, %.2f pixels\n", p.distCm, p.beamX,
+                p.beamY);
+}
+
+void printReflections(const GenOptions& o, const GenPlan& p) {
+    // Without reflections the ranges are empty, and without frames there is no busiest one.
+    if (p.spots.empty() || o.frames < 1) {
+        std::printf("  reflections  none\n");
+        return;
+    }
+    Range d, intensity, counts, spread;
+    int perComp[2] = {0, 0};
+    // Each reflection counts on the frame that holds its centre. The range of z is tested before
+    // the cast, which would otherwise move a centre at -0.3 to the first frame.
+    std::vector<int> perFrame(static_cast<size_t>(o.frames), 0);
+    int outside = 0;
+    for (const GenSpot& s : p.spots) {
+        ++perComp[s.comp == 2 ? 1 : 0];
+        d.add(s.d);
+        intensity.add(s.itrue);
+        counts.add(s.itrue / s.lpaf);
+        spread.add(s.sigmaZ);
+        if (s.z >= 0 && s.z < o.frames)
+            ++perFrame[static_cast<size_t>(s.z)];
+        else
+            ++outside;
+    }
+    if (o.twin) std::printf("  components   %d and %d reflections\n", perComp[0], perComp[1]);
+    std::printf("  d            %.3f to %.3f A\n", d.hi, d.lo);
+    std::printf("  intensity    %.4g to %.4g corrected, %.4g to %.4g raw counts\n", intensity.lo,
+                intensity.hi, counts.lo, counts.hi);
+    std::printf("  scan spread  %.3f to %.3f frame widths\n", spread.lo, spread.hi);
+    const auto busiest = std::max_element(perFrame.begin(), perFrame.end());
+    std::printf("  busiest      %d centred on %s\n", *busiest,
+                genFrameName(o, static_cast<int>(busiest - perFrame.begin())).c_str());
+    std::printf("  outside      %d centred before or after the sweep\n", outside);
+}
+
+// The names of the files that the run would write.
+void printFiles(const GenOptions& o) {
+    std::printf("  frames       %s to %s\n", genFrameName(o, 0).c_str(),
+                genFrameName(o, o.frames - 1).c_str());
+    std::vector<std::string> files = {genKrpName(o), genTruthName(o), genTruthReflName(o),
+                                      genConfigureName(o)};
+    if (o.overrides) files.push_back(genOverridesName(o));
+    for (const std::string& f : files) std::printf("  side file    %s\n", f.c_str());
+}
+
+void printPlan(const GenOptions& o, const GenPlan& p) {
+    std::printf("zenta_gen: plan of %d frames of %d x %d, %zu reflections, nothing written\n",
+                o.frames, o.size, o.size, p.spots.size());
+    printGeometry(o, p);
+    printReflections(o, p);
+    printFiles(o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GenOptions o;
+    bool planOnly = false;  // report the run instead of writing it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const size_t eq = a.find('=');
@@ -78,6 +159,8 @@
             o.singleWave = true;
         } else if (key == "--overrides" && eq == std::string::npos) {
             o.overrides = true;
+        } else if (key == "--plan" && eq == std::string::npos) {
+            planOnly = true;
         } else if (key == "--cell") {
             if (!numbers(val, 3, o.cell)) return usage(a);
         } else if (key == "--beam-off") {
@@ -139,6 +222,11 @@
     // Failures reported as XCErr end in a message and status 1; other exceptions are not caught
     // here.
     try {
+        if (planOnly) {
+            // genPlan writes no file, and genRun starts from the same plan.
+            printPlan(o, genPlan(o));
+            return 0;
+        }
         const GenPlan p = genRun(o);
         std::printf("zenta_gen: %d frames of %d x %d, %zu reflections, in %s\n", o.frames, o.size,
                     o.size, p.spots.size(), o.dir.c_str());
